When a button painting test fails on a glyph position, a size or a caption, the failure output is hard to use. GoogleTest prints the Qt values as raw bytes, and the trace of the glyph placement cases gives layout and alignment as bare numbers. Someone reading a build log then has to decode bytes and look up enumerators.

Failures of these comparisons should state the actual and the expected value in readable form, and the glyph placement trace should name layout and alignment as the source does. What the tests check must stay the same.

The tests compare several Qt values directly with `EXPECT_EQ`: `g.GlyphPos` with `c.glyph`, `g.GlyphSize` with `QSize(6, 6)`, `glyph.size()` with a `QSize`, and the `Caption` from `LbButtonGeometry` with `p.Caption`. The comparisons are right, but a failure is only as useful as GoogleTest's ability to print the operands. It has no knowledge of `QPoint` or `QSize`, so it falls back to a byte dump. A `QString` looks like a container to it, so it probably prints one `QChar` after another, each as two bytes.

The shared test support already has a `PrintTo` for `QColor`, so colour failures read well. I know of no such printer there for points, sizes or strings. Geometry is therefore the weak spot, although a failed position is exactly the kind of failure where the numbers explain the cause: an offset of one suggests the press shift, and an offset of four suggests margin or spacing.

The trace in the placement test has a related problem. `c.layout` and `c.alignment` are unscoped enumerations, so streaming them into `testing::Message` converts them to integers. For a case with `blGlyphRight` and `taCenter` the trace begins "layout 1, alignment 2". The second number is easy to misread, because `TAlignment` lists `taRightJustify` before `taCenter`, so 2 means centred and not right-aligned.

Take a case that expects the glyph at (45, 8) while the geometry gives (46, 8). At present the failure shows the two expressions and two dumps of eight bytes, which differ in a single hexadecimal digit pair, 2E against 2D. With the new message the same failure also says "glyph is at 46, 8 instead of 45, 8". The trace for the earlier example then begins "layout blGlyphRight, alignment taCenter", which can be searched for in the table of cases.

The obvious alternative is a `PrintTo` overload for `QPoint`, `QSize` and `QString`, in the manner of the one for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in this one source file is risky. If another test file in the same program compares a `QPoint` without seeing that overload, the two files instantiate the same GoogleTest printer template with different meanings, which violates the one-definition rule. Such an overload belongs in the shared header, and this change should stay within the one file.

I therefore use a small set of `Describe` overloads in the anonymous namespace and stream their results into the messages. They have internal linkage, so they cannot affect any other test file. The overloads for points and sizes build a `std::string` with `std::to_string`, which calls for including `<string>`. The one for `QString` puts the text in quotation marks, so that an empty caption or a trailing space remains noticeable in the output.

The overloads for the two enumerations are switches that return the enumerator's own name. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. A final return after each switch covers a value outside the enumeration and keeps the function well-formed on every path. Both overloads take the enumeration type itself, so they are exact matches and do not compete with the others.

The caption checks need a little more than a message. `LbButtonGeometry(p).Caption` is computed inside the assertion, and repeating the call in the message would be noisy. I keep the result in a local for the wrapping caption and in another for the caption that fits. Each is taken after the parameters for its case are set, so the same states are compared as today. If a wrapping "Load Model From File" came back as "Load Mod", the message would read: wrapping caption is "Load Mod" instead of "Load Model From File". The two messages also start differently, which tells the two cases apart without the line number.

The size check on the kind glyphs has an expected value that depends on `kind`: the height is 19 for `bkAll` and 18 otherwise. I name that value once and use it both in the comparison and in the message, so the two cannot drift apart. An 18 x 18 image for `bkOK` would then be reported as "18 x 18 instead of 36 x 18", which suggests at once that the second image is missing.

No assertion changes its operands or its strictness. `EXPECT_EQ` evaluates the streamed part only when the comparison fails, so passing checks build none of these messages, and only the placement trace is composed on every round, as it is now. Because the new text appears solely in failing output, a separate test for it is not worth having. To verify it, I would temporarily alter one expected position, one size and one caption and read the resulting messages.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <string>
 
 namespace zemra {
 namespace {
@@ -51,6 +52,46 @@
 // Integer halves, rounded down: grey 128 and silver 192 give 160, the shaded side of the frame.
 QColor Mean(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Readable values for failure messages: GoogleTest prints Qt's points, sizes and strings as bytes,
+// and the button enumerations as bare numbers.
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* Describe(TLbButtonLayout layout) {
+    switch (layout) {
+    case blGlyphLeft:
+        return "blGlyphLeft";
+    case blGlyphRight:
+        return "blGlyphRight";
+    case blGlyphTop:
+        return "blGlyphTop";
+    case blGlyphBottom:
+        return "blGlyphBottom";
+    }
+    return "unknown layout";
+}
+
+const char* Describe(TAlignment alignment) {
+    switch (alignment) {
+    case taLeftJustify:
+        return "taLeftJustify";
+    case taRightJustify:
+        return "taRightJustify";
+    case taCenter:
+        return "taCenter";
+    }
+    return "unknown alignment";
 }
 
 // The main window's 179 x 33 button: the face band a quarter of the way down and the top row of the
@@ -281,8 +322,9 @@
     // when centred and 100 - 4 - 10 = 86 when right-aligned. Word wrap puts the glyph at its
     // margin in spite of taCenter, and a press adds one to both x and y.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", alignment " << c.alignment << ", wrap "
-                                        << c.wordWrap << ", down " << c.down);
+        SCOPED_TRACE(testing::Message() << "layout " << Describe(c.layout) << ", alignment "
+                                        << Describe(c.alignment) << ", wrap " << c.wordWrap << ", down "
+                                        << c.down);
         TLbPaintParams p;
         p.Width = 100;
         p.Height = 23;
@@ -293,8 +335,10 @@
         p.WordWrap = c.wordWrap;
         p.Down = c.down;
         const TLbButtonGeometry g = LbButtonGeometry(p);
-        EXPECT_EQ(g.GlyphPos, c.glyph);
-        EXPECT_EQ(g.GlyphSize, QSize(6, 6));
+        EXPECT_EQ(g.GlyphPos, c.glyph)
+            << "glyph is at " << Describe(g.GlyphPos) << " instead of " << Describe(c.glyph);
+        EXPECT_EQ(g.GlyphSize, QSize(6, 6))
+            << "glyph size is " << Describe(g.GlyphSize) << " instead of 6 x 6";
         const QImage image = Paint(p);
         EXPECT_EQ(At(image, c.glyph.x(), c.glyph.y()), QColor(Qt::red));
         // Red at the glyph's position but not one pixel further left pins down its left edge.
@@ -325,10 +369,14 @@
 
     // Neither a wrapping caption nor one that fits is shortened.
     p.WordWrap = true;
-    EXPECT_EQ(LbButtonGeometry(p).Caption, p.Caption);
+    const QString wrapped = LbButtonGeometry(p).Caption;
+    EXPECT_EQ(wrapped, p.Caption)
+        << "wrapping caption is " << Describe(wrapped) << " instead of " << Describe(p.Caption);
     p.WordWrap = false;
     p.Caption = QStringLiteral("Apply");
-    EXPECT_EQ(LbButtonGeometry(p).Caption, p.Caption);
+    const QString fitting = LbButtonGeometry(p).Caption;
+    EXPECT_EQ(fitting, p.Caption)
+        << "caption that fits is " << Describe(fitting) << " instead of " << Describe(p.Caption);
 }
 
 TEST(LbPaintButton, DisabledCaptionIsGrey) {
@@ -385,7 +433,9 @@
         const QImage glyph = LoadLbGlyph(QString::fromLatin1(data.GlyphResource));
         ASSERT_FALSE(glyph.isNull());
         // Two images 18 wide stand side by side.
-        EXPECT_EQ(glyph.size(), QSize(36, kind == bkAll ? 19 : 18));
+        const QSize expected(36, kind == bkAll ? 19 : 18);
+        EXPECT_EQ(glyph.size(), expected)
+            << "glyph size is " << Describe(glyph.size()) << " instead of " << Describe(expected);
         // The bottom-left pixel gives the background colour, and pixels that differ from it count
         // as drawn. Columns 0 to 17 cover just the first image.
         const QRgb key = glyph.pixel(0, glyph.height() - 1);
